The JSON reader fuzz target repeats itself in ways that hide what it checks. Number formatting is spelled out separately for signed, unsigned and floating-point values, and the closing step of arrays and objects is written twice. The failure branch of the entry point walks the line feeds of the text twice, and its index arithmetic is mixed in with the properties themselves. Please simplify this so that each property is easy to read. The canonical text, the properties checked, their order and their messages must stay as they are, so that existing corpora and crash messages keep their meaning.

This is a readability problem, not a wrong result. `tree_text` declares a `digits` buffer and an `end` pointer at the top, although only the int64, uint64 and float64 branches use them. Each of these three branches then repeats the same `std::to_chars(digits, end, ...).ptr` expression and builds a string from the same pair of pointers. Only the member of `Value` differs, so the conversion belongs in one small template that owns its buffer.

The template takes the number by value and lets `std::to_chars` choose the overload, so an `int64_t`, a `uint64_t` and a `double` are each formatted by the overload used today. The buffer stays at 32 bytes. The rule that a whole double needs a ".0" stays in the float64 branch, because it concerns how the reader classifies a number and not how digits are produced. A float64 of 5 therefore still becomes "5" first and "5.0" after that rule, while an int64 of 5 stays "5".

The end of `tree_text` has a similar repetition. Every item or member is appended with a comma in front, and the return statement then drops that first comma with `substr(1)`, once for brackets and once for braces. The leading comma already occupies the position where the opening bracket has to go, so I can overwrite it and append the closing one. For the array of 1 and 2, `out` is ",1,2" and both forms give "[1,2]". For an empty object, `out` is set to "," first and both forms give "{}". That fallback has to stay, because `front()` on an empty string is undefined.

The failure branch is the harder part to read. It first counts all line feeds to bound `error.line`, then runs a second loop of `find` calls to reach the start of that line, and finally subtracts `start` from the position of the next line feed or the end of the text. The second loop is only safe because of the first check: a failed `find` returns `npos`, and adding 1 to it wraps to 0. A reader has to work out that dependency before trusting the column check.

One walk can answer both questions. I keep a `std::string_view` that always begins at the current line, together with the position of that line's feed, and step forward while the wanted line is not reached and there is another feed. If the walk ends on exactly `error.line`, the line exists. The length of that line is then the smaller of the feed position and the size of the remaining view, with no offset to subtract. Moving the present count and loop into a function unchanged would shorten the entry point, but it would keep the double pass and the hidden dependency.

Take the five-byte text "[1,", a line feed and "2", with a failure at line 2, column 1. Today the count gives an upper bound of 2, `start` becomes 4, and the column limit is 5 minus 4, which is 1. In the single walk, the feed is at 3, four bytes are dropped, the view is "2" with no further feed, and the limit is the view's size, again 1. With line 3 instead, today's bound of 2 rejects it. The walk stops at line 2 because no feed is left, and 2 differs from 3, so the same message is printed.

The boundary values need the same care. A line of 0 fails today through `error.line >= 1`. In the walk the counter starts at 1 and the loop does not run, so the equality check fails with the same message. An absurdly large line ends the walk at the last line and fails too. An empty text has one line of length 0, so line 1 with column 0 passes and column 1 fails, as today. A column equal to the line's length remains allowed, since the comparison stays `<=`.

I also give the comparison of the two errors a name, covering kind, line and column. `ParseError` has no equality operator of its own, and the type is declared in a header that this work should leave alone, so a local function is the right scope. The entry point then states two properties for a refused text: the failure lies inside the text, and both ways of reading fail identically. The line check still comes before the column check, and both come before the comparison, so the first message printed for a broken run does not change. Since the new code leans on `std::string_view`, I include its header directly.

The target is itself a test, so no separate one is needed, but a few seeds are worth running through it. They should cover a failure on the first line, one just after a final line feed, empty and nested containers, a whole-valued double such as 5.0, and integers at both ends of the signed and unsigned ranges. Each should pass as it does now, because the conditions being checked are equivalent to the present ones.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "json/json_reader.hpp"
@@ -26,24 +27,49 @@
   return out + '"';
 }
 
+// The shortest text that reads back as the same number.
+template <typename Number>
+std::string number_text(Number number) {
+  char digits[32];
+  return {digits, std::to_chars(digits, digits + sizeof digits, number).ptr};
+}
+
 std::string tree_text(const Value& value) {
-  char digits[32];
-  char* const end = digits + sizeof digits;
   if (value.kind == Kind::null) return "null";
   if (value.kind == Kind::boolean) return value.boolean ? "true" : "false";
-  if (value.kind == Kind::int64) return {digits, std::to_chars(digits, end, value.int64).ptr};
-  if (value.kind == Kind::uint64) return {digits, std::to_chars(digits, end, value.uint64).ptr};
+  if (value.kind == Kind::int64) return number_text(value.int64);
+  if (value.kind == Kind::uint64) return number_text(value.uint64);
   if (value.kind == Kind::string) return quoted(value.string());
   if (value.kind == Kind::float64) {
-    const std::string text(digits, std::to_chars(digits, end, value.float64).ptr);
+    const std::string text = number_text(value.float64);
     // Without a fraction or exponent the reader would take it back as an integer.
     return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
   }
   std::string out;
   for (const Value& item : value.array()) out += "," + tree_text(item);
   for (const Member& m : value.object()) out += "," + quoted(m.key) + ":" + tree_text(m.value);
+  // The opening bracket takes the place of the first comma.
   if (out.empty()) out = ",";
-  return value.is_array() ? "[" + out.substr(1) + "]" : "{" + out.substr(1) + "}";
+  out.front() = value.is_array() ? '[' : '{';
+  return out + (value.is_array() ? ']' : '}');
+}
+
+// The line of a failure exists in the text and its column lies within that line.
+void require_error_in_text(const ParseError& error, std::string_view text) {
+  // `text` always starts at the current line, and `feed` is where that line ends, if it does.
+  std::size_t line = 1;
+  std::size_t feed = text.find('\n');
+  for (; line < error.line && feed != std::string_view::npos; ++line) {
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+  require(line == error.line, "parse failure line outside the text");
+  require(error.column <= std::min(feed, text.size()),
+          "parse failure column past the end of its line");
+}
+
+bool same_error(const ParseError& a, const ParseError& b) {
+  return a.kind == b.kind && a.line == b.line && a.column == b.column;
 }
 
 }  // namespace
@@ -56,17 +82,8 @@
   const ParseResult second = parse_json_in_place(text);
   require(first.ok == second.ok, "reader accepts and refuses the same text");
   if (!first.ok) {
-    // The line of a failure exists in the text and its column lies within that line.
-    const ParseError& error = first.error;
-    require(error.line >= 1 && error.line <= 1 + static_cast<std::size_t>(
-                                                     std::count(text.begin(), text.end(), '\n')),
-            "parse failure line outside the text");
-    std::size_t start = 0;
-    for (std::size_t line = 1; line < error.line; ++line) start = text.find('\n', start) + 1;
-    require(error.column <= std::min(text.find('\n', start), text.size()) - start,
-            "parse failure column past the end of its line");
-    require(error.kind == second.error.kind && error.line == second.error.line &&
-                error.column == second.error.column,
+    require_error_in_text(first.error, text);
+    require(same_error(first.error, second.error),
             "the copy and the text read in place fail in two ways");
     return 0;
   }
